The desktop entry tests check that our entry comes and goes, but say little about the rest of the folder. Unregistering could delete other programs' files, a refused unregister could blank the foreign entry, and a run without a switch could drop an existing registration, and the tests would still pass. The applications folder is shared with other programs, so this matters to users. Please have the tests check that neighbouring files survive registering and unregistering with their contents intact, and that a refused unregister, a failed registration and a run without a switch leave the folder's files as they were.

The existing tests ask narrow questions about the disk. After an unregister, they ask whether ostrel.desktop is gone and whether the folder still exists. After a refused unregister, they ask whether the foreign file exists. With no switch, they ask whether an empty folder is still empty. Each question is right, but none of them covers the damage that this code could do to files that belong to someone else.

The unregister test shows the gap best. It registers into a fresh directory, so ostrel.desktop is the only file that the test knows to be there. Suppose UnregisterDesktopEntry deleted every file in the folder instead of just ours. ostrel.desktop would be gone, the folder would remain, and the second call could still return 0, so each check would hold. In a real applications folder, the same behaviour would remove the launchers of other programs.

The refused unregister has a quieter version of the same problem. The test checks exitCode 1, the message and fs::exists(entry). An implementation that opened the file for writing, truncated it and then refused would leave an empty ostrel.desktop behind. fs::exists returns true for an empty file, so the present check accepts it, although the other program's entry is destroyed. Only a comparison of the contents can tell the two outcomes apart.

The no-switch test starts from an empty directory and ends with fs::is_empty. That catches an unwanted write, but it cannot catch an unwanted removal, because there is nothing to remove. An ordinary start of the program is probably the most frequent path through HandleRegistrationSwitch, so an existing registration deserves a check there too. I keep the empty-folder test and put a second one beside it that starts from a registered entry.

All these gaps have the same shape, so I want one tool for them: a picture of the folder that can be compared as a value. takeSnapshot walks the folder recursively and returns a std::map from the relative path to the file's text, which it reads with readFile. Directories go in under their name with a trailing slash, so a stray empty folder also shows up. Equal maps then mean the same names and the same contents, and Google Test prints both maps when they differ.

The alternative is to add more fs::exists and readFile checks by hand in each test. That matches what is there, but such checks only notice the files that somebody thought to name. A leftover under an unexpected name would go unnoticed, and the list would have to be repeated in several tests. A before-and-after comparison does not need to know in advance what might go wrong. It does not record permissions or timestamps, which I accept, because the concern here is lost or altered files.

The folder also needs realistic company, which is what writeNeighbours provides. It writes editor.desktop as a plain unrelated entry. It writes ostrel-tools.desktop because a removal that matched on the prefix "ostrel" would take it as well. It also writes vendor/ostrel.desktop, which has our exact file name one level down, so a recursive removal by name would be caught. None of the three contains the AppID line, so nothing marks them as ours.

For unregistering, I take the snapshot after registration, erase the key "ostrel.desktop" from it and keep the rest as others. With the neighbours in place, others holds editor.desktop, ostrel-tools.desktop, vendor/ and vendor/ostrel.desktop. If unregistering emptied the folder, the snapshot afterwards would be an empty map and the comparison would fail, whereas the present checks would pass. I compare again after the second call, because a call that finds no entry of ours must not pick another file instead.

For registering, I make the check slightly weaker on purpose. The new test goes through every name in the earlier snapshot and requires it to be present with the same text, and it requires ostrel.desktop to be there. It does not demand that the entry is the only new name in the folder. The existing test already rules out the one leftover that it names, ostrel.desktop.new, and what the tests say about registering does not promise more than that. ASSERT_EQ on the count comes before after.at(name), so a missing file gives a readable failure instead of an exception.

The two refusal cases start from a known state, so a literal map is clearer than a first snapshot. For the foreign entry, the expected map has the single key ostrel.desktop with the text "[Desktop Entry]\nName=Something else\n". If the file were truncated, the actual value would be an empty string, so fs::exists would still pass but the map comparison would fail. For the folder that cannot be made, the expected map is the key file with the text "x". This proves that the blocking file was neither replaced nor overwritten, and that nothing was written beside it.

The new no-switch test registers /usr/bin/ostrel and then calls HandleRegistrationSwitch with RegistrationSwitch::None and a different path, /opt/ostrel dir/ostrel. The difference matters. With the same path, an entry that was wrongly rewritten could come out identical and slip through. With another path, the rewritten text would probably differ in its Exec line, and the snapshots would no longer match. A removed entry would show up as a missing key.

I leave the existing checks in place, even where a snapshot now implies them, because fs::exists(entry) fails with a shorter message than a map does. The new tests first assert that the temporary directory was created, since an empty path would make writeNeighbours write into the working directory. I add that assertion to the unregister test for the same reason. The only new headers are map for the snapshot and string, which these helpers now use by name. The program itself needs no change, because these expectations follow from the rule that unregistering removes only our entry and that refusals do nothing.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace ostrel::ui {
 namespace {
@@ -44,6 +46,32 @@
     return text.str();
 }
 
+// What a folder holds, at any depth: the text of each file under its path below the folder, and
+// each directory under its path with a trailing slash.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& folder) {
+    Snapshot items;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_directory()) {
+            items.emplace(name + "/", "");
+        } else {
+            items.emplace(name, readFile(item.path()));
+        }
+    }
+    return items;
+}
+
+// Puts other programs' entries into the folder: an unrelated one, one that shares our prefix, and
+// one with our file name in a subfolder.
+void writeNeighbours(const fs::path& folder) {
+    std::ofstream(folder / "editor.desktop") << "[Desktop Entry]\nName=Editor\n";
+    std::ofstream(folder / "ostrel-tools.desktop") << "[Desktop Entry]\nName=Tools\n";
+    fs::create_directory(folder / "vendor");
+    std::ofstream(folder / "vendor" / "ostrel.desktop") << "[Desktop Entry]\nName=Vendor\n";
+}
+
 TEST(DesktopEntryDirectoryTest, PrefersAnAbsoluteXdgDataHome) {
     // XDG_DATA_HOME is used only when it is absolute; a relative, null or empty one falls back to
     // the home folder. With neither set, the result is empty.
@@ -72,15 +100,36 @@
     EXPECT_FALSE(fs::exists(fs::path(apps) / "ostrel.desktop.new"));
 }
 
+TEST(DesktopEntryTest, RegisterKeepsTheOtherFilesInTheFolder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeNeighbours(dir.path());
+    const Snapshot before = takeSnapshot(dir.path());
+    ASSERT_EQ(RegisterDesktopEntry(dir.path(), "/usr/bin/ostrel").exitCode, 0);
+    const Snapshot after = takeSnapshot(dir.path());
+    EXPECT_EQ(after.count("ostrel.desktop"), 1u);
+    for (const auto& [name, text] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), text) << name;
+    }
+}
+
 TEST(DesktopEntryTest, UnregisterRemovesOurEntryAndSucceedsWhenThereIsNone) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeNeighbours(dir.path());
     ASSERT_EQ(RegisterDesktopEntry(dir.path(), "/usr/bin/ostrel").exitCode, 0);
     ASSERT_TRUE(fs::exists(fs::path(dir.path()) / "ostrel.desktop"));
+    // Everything but our entry must outlive both calls below.
+    Snapshot others = takeSnapshot(dir.path());
+    others.erase("ostrel.desktop");
     EXPECT_EQ(HandleRegistrationSwitch(RegistrationSwitch::Unregister, dir.path(), "").exitCode, 0);
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "ostrel.desktop"));
     EXPECT_TRUE(fs::exists(dir.path()));  // the folder itself stays
+    EXPECT_EQ(takeSnapshot(dir.path()), others);
     // A second unregister, with nothing left to remove, still exits with 0.
     EXPECT_EQ(UnregisterDesktopEntry(dir.path()).exitCode, 0);
+    EXPECT_EQ(takeSnapshot(dir.path()), others);
 }
 
 TEST(DesktopEntryTest, UnregisterLeavesAnotherProgramsEntryAlone) {
@@ -92,6 +141,9 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.message.find("not Ostrel's entry"), std::string::npos);
     EXPECT_TRUE(fs::exists(entry));
+    // Its text is untouched too; an emptied file would still exist.
+    EXPECT_EQ(takeSnapshot(dir.path()),
+              (Snapshot{{"ostrel.desktop", "[Desktop Entry]\nName=Something else\n"}}));
 }
 
 TEST(DesktopEntryTest, RegisterReportsAFolderThatCannotBeMade) {
@@ -103,6 +155,8 @@
         RegisterDesktopEntry((blocker / "applications").string(), "/usr/bin/ostrel");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.message.find("cannot create"), std::string::npos);
+    // The file in the way is kept, and nothing is written beside it.
+    EXPECT_EQ(takeSnapshot(dir.path()), (Snapshot{{"file", "x"}}));
 }
 
 TEST(DesktopEntryTest, NoSwitchDoesNothing) {
@@ -112,5 +166,16 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(DesktopEntryTest, NoSwitchKeepsARegisteredEntry) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeNeighbours(dir.path());
+    ASSERT_EQ(RegisterDesktopEntry(dir.path(), "/usr/bin/ostrel").exitCode, 0);
+    const Snapshot before = takeSnapshot(dir.path());
+    // The path differs from the registered one, so a rewritten entry would show.
+    EXPECT_EQ(HandleRegistrationSwitch(RegistrationSwitch::None, dir.path(), "/opt/ostrel dir/ostrel").exitCode, 0);
+    EXPECT_EQ(takeSnapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
